Make the stream tests survive their own failures. When a fatal check fails while a reader or the TLS client is still blocked on its descriptor, the test does not simply end with that failure. Depending on where it fails, it either aborts the whole test program because a thread is still joinable, or hangs waiting for a read that will not return. Either way, the remaining tests do not run. A failed check there should be reported, its threads should end, and the descriptors the test still holds should be closed. All existing checks stay as they are.

The tests around blocked reads use fatal gtest assertions while another thread is inside the stream. An `ASSERT_*` macro returns from the test function when it fails, so the local objects are destroyed with whatever state they have at that point. The code only tidies up along the path where every check passes. That is backwards for these tests: they exist to catch a `Close` that does not wake a reader, and that is exactly when the tidying is skipped.

In the descriptor test, three assertions follow the wait for `readerId`: the result is not ready yet, `stream->Close()` succeeds, and the result is ready within 5s. If one of them fails, the function returns without `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The closing calls at the end of the loop body are skipped too, although that matters less in a process that is already dying.

The TLS test has the same problem with `client`, plus a second one. When `ASSERT_TRUE(s)` fails, `client` is still joinable and the program aborts. Further down, `read` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If `Close` fails or does not wake the reader, the early return destroys `read` first and blocks there, because nothing else ends the read. The result is a hang rather than an abort, which is harder to diagnose.

Turning the assertions into `EXPECT_*` is not enough. The test would go on to call `reader.join()`, `result.get()` or `read.get()` with the reader still blocked, and would hang in the ordinary code instead. Using `std::jthread` would remove the abort but not the blocking, since its destructor joins and a blocked descriptor read does not look at a stop token. What is needed is an action that runs on every way out of the scope and first unblocks the thread by some means other than the stream under test. I therefore want a small scope guard, `Cleanup`, which runs a callable in its destructor and cannot be copied.

For the descriptor test, one wake-up works for all three cases: writing a byte to `fds[1]`. For a pipe that is the write end of the pipe the reader is on, and for a socket pair it is the peer of the reader's socket. The write goes through `core::WriteIgnoringSigpipe`, because a `Close` that has shut the socket but still failed its check could otherwise turn the cleanup into a SIGPIPE. The `Stream` contract keeps descriptors open until the stream is destroyed, so `fds[1]` is still valid while the reader is running.

The order inside that guard matters. It joins the reader, then resets `stream`, and only then closes what the stream does not own. The guard is declared after `reader`, so it runs before the thread object is destroyed. When the test passes, `reader` has been joined and `stream` has been reset, so only the closing remains. The owned pipe needs no closing, the borrowed pipe needs both ends closed, and the owned socket needs only `fds[1]` closed. Those are the same descriptors the present tail closes, so the tail can go, and the check on `IsOpen(readFd)` still runs before any of them is closed.

The TLS test needs two guards because of destruction order. `endClient` is declared before `s`, so it covers a failed handshake: it shuts down `sv[1]`, joins the client if it is still joinable, and closes the descriptor. It is destroyed after `read`, though, which is too late to free the future. A second guard, `wakeReader`, is therefore declared after `read` and shuts down the same socket first. Shutting down one end of a socket pair in both directions ends reads on both ends, so it releases the server's reader as well as the client.

The final `::close(sv[1])` has to move into `endClient`. If it stayed in the test body, `wakeReader` would afterwards call `shutdown` on a number that is already closed and may have been reused. I keep the explicit `client.join()` on the normal path, so there the client still has to finish because the server ended the connection, not because a guard cut it off.

Take the borrowed pipe with a `Close` that returns an error. Today the assertion returns, `reader` is still joinable, and the process terminates before the owned socket case or any later test runs. With the guard, one byte arrives, `Read` returns 1, the thread is joined, both pipe ends are closed, and the test ends with the one failed assertion. Now take a TLS `Close` that succeeds without waking the reader. Today the 5s wait fails and the destructor of `read` then blocks. With `wakeReader`, the read meets the end of the connection and the function returns.

No new test case is needed, since the behaviour only shows when an existing check fails. To check it by hand, one can temporarily invert one of the assertions after the reader has started and confirm that the failure is reported and later tests still run. When everything passes, the same checks run in the same order with the same expected values.

@@ -22,6 +22,21 @@
 
 namespace {
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs fn when the scope ends, also when a failed ASSERT leaves it early: a
+// thread still joinable then would abort the whole test program, and one
+// still blocked would hang it.
+template <class Fn>
+class Cleanup {
+ public:
+  explicit Cleanup(Fn fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // A connected socket pair, or a pipe (read end first).
 bool OpenPair(bool socket, int fds[2]) {
@@ -57,6 +72,18 @@
       char buf[16];
       got.set_value(stream->Read(buf, sizeof buf));
     });
+    Cleanup endReader([&] {
+      if (reader.joinable()) {
+        // A check failed: a byte from the other end wakes the reader even
+        // when Close does not.
+        (void)core::WriteIgnoringSigpipe(fds[1], "x", 1);
+        reader.join();
+      }
+      stream.reset();
+      // What the stream does not own.
+      if (!c.own) ::close(fds[0]);
+      if (!c.own || c.socket) ::close(fds[1]);
+    });
     EXPECT_TRUE(testsupport::EventuallyAsleep(readerId));  // the reader is blocked in the stream
     ASSERT_EQ(result.wait_for(0ms), std::future_status::timeout);
     ASSERT_TRUE(stream->Close());
@@ -73,11 +100,6 @@
     }
     stream.reset();
     EXPECT_EQ(IsOpen(readFd), !c.own);
-    if (!c.own) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
-    if (c.socket) ::close(fds[1]);
   }
 }
 
@@ -176,6 +198,14 @@
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   });
+  Cleanup endClient([&] {
+    if (client.joinable()) {
+      // A check failed: the client may still wait for the server.
+      ::shutdown(sv[1], SHUT_RDWR);
+      client.join();
+    }
+    ::close(sv[1]);
+  });
   auto s = AcceptTls(cfg, sv[0], 5s);
   ASSERT_TRUE(s) << s.error().text();
   auto stream = std::move(*s);
@@ -183,6 +213,9 @@
     char buf[16];
     return stream->Read(buf, sizeof buf);
   });
+  // The future's destructor waits for the reader, and runs before endClient:
+  // end the connection first, in case Close did not wake the reader.
+  Cleanup wakeReader([&] { ::shutdown(sv[1], SHUT_RDWR); });
   EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
   ASSERT_TRUE(stream->Close());
   ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
@@ -191,5 +224,4 @@
   EXPECT_EQ(*r, 0u);
   client.join();
   stream.reset();
-  ::close(sv[1]);
-}
+}
